The helper behind the hang-up and SIGTERM tests can hang the whole test program. If the cleaning run cannot start, or ends without deleting a file, the helper waits forever for a file to disappear. It also waits without limit for the run to end after the signal. If the run is over before it can be stopped, the helper still signals a process ID that it has already reaped.

In these cases the test should fail within a bounded time, say what went wrong and how the run ended, and leave no process behind. Healthy runs must pass as before.

CleanAndSignal forks the real binary and then waits for its first deletion with a loop that has one exit condition: CountFiles(tree) must stop returning 2000. Nothing in that loop looks at the child. The loop therefore assumes that the child exists, is running, and will eventually delete something. When one of these assumptions fails, the test does not fail but stops making progress, and whoever runs the suite gets no message at all.

The simplest case is a binary that cannot be executed. The child then calls _exit(127), which is already there as a marker for this situation, but nobody reads it. The tree keeps its 2000 files, the loop compares 2000 with 2000 every millisecond, and the child stays a zombie. The same happens if the program rejects an argument and exits. A failed fork() ends up in the same loop as well, because child is -1 and no process exists that could delete a file.

There is a second, narrower weakness after the loop. The run can end between the count that sees a file missing and the SIGSTOP. The waitpid call with WUNTRACED then reaps an ended child instead of reporting a stopped one, and the present code does not distinguish the two. It goes on to send sig and SIGCONT to a process ID that no longer belongs to the child and that the system may have given to another process. The last waitpid then has no child to wait for, so run.status keeps the earlier value.

With example values, suppose that the run finishes cleanly with exit code 0 before the stop arrives. Today left_at_signal and left_at_end both become 0, and the hang-up test complains that the exit code is 0 instead of 255. That reads like a fault in the program's signal handling, although no signal ever reached it. With the new check, WIFSTOPPED is false, the helper returns at once, and the problem text is "before it could be stopped, the run ended with exit code 0". For the failed execv, the endless loop becomes "before its first file was seen gone, the run ended with exit code 127".

I want the helper to report these cases as a value, because it returns a SignalledRun and gtest's ASSERT macros only work in functions that return void. Turning it into a void function with an output parameter would also need a fatal-failure check after each call. A problem string in SignalledRun is lighter: empty means that the signal was delivered and the run ended, and each test asserts that first. RecordProblems already follows the same convention of returning an empty string when all is well, so the tests stay uniform.

Inside the loop, a waitpid with WNOHANG answers the question whether the child has ended without blocking. It comes after the count, so a run that has deleted a file and is still going leaves the loop just as it does now. The early-end text says "seen gone" rather than "deleted" on purpose: the child may delete a file and end between the count and the waitpid, and the message must not claim more than the helper knows. Once that waitpid has reaped the child, the helper returns and sends nothing more to its process ID.

Checking for an ended child does not help when the child is alive but stuck, so the loop also needs a time limit. I use 60 seconds, held in kRunLimit. A healthy run only has to start and delete one file of 16 KiB in that time, so the limit should be generous even on a slow machine, although I am inferring that and not measuring it. When it passes, the child is killed with SIGKILL and reaped, so it does not keep working in a temporary directory that is about to be removed.

The wait after SIGCONT has the same flaw, because a program that mishandles the signal and never ends blocks the test forever. WaitForEnd polls with the same limit and kills the child if it is exceeded. A run that ignores the signal but finishes its remaining files within the limit still counts as ended, and that is right: the tests then judge its exit status and the files left. The file count at the end still comes after the child has been reaped, so it cannot race with deletions.

The two tests should also say how the run ended when the kind of ending is wrong. The hang-up test prints a signal number if the program did not exit, while the SIGTERM test prints nothing if the program was not ended by a signal. HowItEnded covers both and supplies the wording for the helper's own messages about a run that ended early, so an exit code or signal number appears in each of these failures.

What the tests must pin down stays the same: exit code 255 after a hang-up, death by SIGTERM after SIGTERM, and files left over in both. The new assertion on run.problem comes before them, so none of them is evaluated on a run that was never signalled. I do not add a test that makes the helper fail deliberately. It would need the command line to become a parameter, and it would exercise the helper more than the program.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -85,9 +87,36 @@
   return n;
 }
 
+// How a process ended, from its wait status, for failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The longest wait for a run's first deletion, and for its end once signalled.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Waits for `child` to end and stores its wait status; false when it had to
+// be killed because the limit had passed.
+bool WaitForEnd(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A recursive clean of 2,000 files of 16 KiB (each synced before its cut,
 // so it takes a while), sent `sig` once its first file is gone.
 struct SignalledRun {
+  // Why the run was not signalled or did not end after it; empty when all
+  // went well. The other fields mean something only then.
+  std::string problem;
   int status = 0;
   size_t left_at_signal = 0;
   size_t left_at_end = 0;
@@ -104,7 +133,12 @@
   const std::string record = "--record=" + (dir / "run.jsonl");
   const char* argv[] = {NV_BINARY, drive.c_str(), screen.c_str(), record.c_str(), "-S+", "-C-",
                         "-L+", "C:\\*.*", nullptr};
+  SignalledRun run;
   pid_t child = fork();
+  if (child < 0) {
+    run.problem = std::string("cannot fork: ") + std::strerror(errno);
+    return run;
+  }
   if (child == 0) {
     setsid();  // no controlling terminal: the console runs in memory
     int null = open("/dev/null", O_RDWR);
@@ -112,15 +146,31 @@
     execv(argv[0], const_cast<char**>(argv));
     _exit(127);
   }
-  SignalledRun run;
-  while (CountFiles(tree) == 2000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (CountFiles(tree) == 2000) {
+    if (waitpid(child, &run.status, WNOHANG) == child) {
+      run.problem = "before its first file was seen gone, the run " + HowItEnded(run.status);
+      return run;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &run.status, 0);
+      run.problem = "the run deleted no file in time";
+      return run;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // Stopped while the files are counted, the signal waiting when it goes on.
   kill(child, SIGSTOP);
   waitpid(child, &run.status, WUNTRACED);
+  if (!WIFSTOPPED(run.status)) {
+    run.problem = "before it could be stopped, the run " + HowItEnded(run.status);
+    return run;
+  }
   run.left_at_signal = CountFiles(tree);
   kill(child, sig);
   kill(child, SIGCONT);
-  waitpid(child, &run.status, 0);
+  if (!WaitForEnd(child, &run.status)) run.problem = "the run did not end in time once signalled";
   run.left_at_end = CountFiles(tree);
   return run;
 }
@@ -130,7 +180,8 @@
 TEST(HeadlessConsole, AHangUpEndsTheRunAsCtrlBreakAndWritesTheScreenFile) {
   TempDir dir;
   SignalledRun run = CleanAndSignal(dir, SIGHUP);
-  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+  ASSERT_EQ(run.problem, "");
+  ASSERT_TRUE(WIFEXITED(run.status)) << HowItEnded(run.status);
   EXPECT_EQ(WEXITSTATUS(run.status), 255);
   EXPECT_GT(run.left_at_end, 0u);
   // The file being cleaned when the signal came may still go.
@@ -150,7 +201,8 @@
 TEST(HeadlessConsole, SigtermStillKillsButTheScreenFileIsWritten) {
   TempDir dir;
   SignalledRun run = CleanAndSignal(dir, SIGTERM);
-  ASSERT_TRUE(WIFSIGNALED(run.status));
+  ASSERT_EQ(run.problem, "");
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << HowItEnded(run.status);
   EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
   EXPECT_GT(run.left_at_end, 0u);
   std::string screen = dir.ReadFile("screen.txt");
